The random ray-against-box comparison ends by checking only total hits and misses. Those totals could pass even if no box lay behind the ray's origin and no ray started inside a box. The test should fail when either situation, or a box ahead, is barely sampled.

The loop compares IntersectRayAABB with the brute-force reference and finishes with two floors, hits above 300 and misses above 3000. A miss has two causes: the line passes the box by, or the line meets the box behind the origin. A hit also has two forms, with the origin outside the box or inside it. The totals merge these cases, so lines that pass the box by can supply all the misses, and rays from outside can supply all the hits. If the sampling ranges were ever adjusted, the cases that depend on the sign of t could vanish while the test stayed green.

The reference already carries what I need. With a box around the origin of half size 1, a ray from (3, 0, 0) along +x has enter -4 and exit -2, and today it only raises misses. A ray from (0.5, 0, 0) along +x has enter -1.5 and exit 0.5, and today it only raises hits. Under the new counting the first also raises behind and the second also raises inside. A line that meets no face leaves both values at 0, so it must raise none of the three counts, which is why the comparisons with zero are strict.

I classify from reference rather than from tNear and tFar, because the counts should describe the input and not the function under test. Raising the floor on misses would not help, since it still could not tell the two causes apart. Counting after the ASSERT_EQ means that only rays whose outcome matches the reference are included, and the existing totals and their limits stay as they are.

The floors need slack, because the standard library's distributions may draw different values on another platform. Directions probably point every way equally, so boxes ahead and behind should be about equally common, and 100 is a cautious floor for both. An origin inside is rarer, because the boxes probably fill little of the space that origins are drawn from, so I use 30 there.

@@ -244,6 +244,8 @@
 {
     MathRandom random(32);
     int hits = 0, misses = 0;
+    // Where the origin lies on a line that meets the box: before the box, inside it or past it.
+    int ahead = 0, inside = 0, behind = 0;
     for (int i = 0; i < 20000; ++i)
     {
         const AABB box(random.Vector(-3, 3), random.Vector(0.1f, 2));
@@ -260,6 +262,14 @@
         float tNear = 0, tFar = 0;
         const bool result = IntersectRayAABB(ray, box, tNear, tFar);
         ASSERT_EQ(result, reference.hits) << i;
+        // A line that passes the box by leaves enter and exit at 0, so it adds to none of these
+        // counts.
+        if (reference.enter > 0.0)
+            ++ahead;
+        else if (reference.exit < 0.0)
+            ++behind;
+        else if (reference.enter < 0.0)
+            ++inside;
         if (!result)
         {
             ++misses;
@@ -275,6 +285,12 @@
     // Guards against a passing run in which nearly every ray was skipped or all went one way.
     EXPECT_GT(hits, 300);
     EXPECT_GT(misses, 3000);
+    // The totals alone could come from lines that pass the box by and from rays that start outside
+    // it. These counts prove that the sign of t was put to the test as well.
+    EXPECT_GT(ahead, 100);
+    EXPECT_GT(behind, 100);
+    // Rarer, because a box fills only a small part of the space the origins are drawn from.
+    EXPECT_GT(inside, 30);
 }
 
 TEST(MathIntersection, RayAgainstTriangle)
